MakeOpenings and main in the opening maker each do several jobs in one body. MakeOpenings works out the numbers of a round, runs the threads and prints the result, and it computes the size of a round in two places that have to agree. main reads the command line deep inside its try block, between the echo setup and the file header. Please separate these jobs, so that the threading of a round and the reading of options can each be read and changed on their own. The openings, their order, the messages and the exit statuses must stay as they are.

MakeOpenings is short, but it holds two different kinds of work. Its outer loop decides when enough openings are out and prints them, which needs only the wanted count, the `seen` set and the results in number order. Inside the same loop body it also allocates `found`, starts the threads, gives each one its slots and joins them. A reader who wants to check the printing has to step over a nested lambda first.

The sharpest symptom is the expression `share * options.concurrency`. It stands once in the step of the outer loop, where it moves `first` to the next round, and once as the size of `found`. The two must be equal. If the step became larger than the vector, numbers would be skipped. If it became smaller, numbers would be tried twice. Nothing ties them together except that somebody typed the same product twice.

There is a third dependency of the same kind. The threads index `players[i]` for `i` below `options.concurrency`, which is safe because an earlier loop puts exactly that many players into the vector. That holds today, but the threaded part relies on it without saying so. The number of players is the real limit there, so the code reads better if the limit comes from the vector itself.

I therefore want a function `TryRound` that takes the first number, the players and the options, and returns the results of one round in number order. The constant `share` and its comment belong inside it, since no other code needs them any more. The function sizes `found` as `share * players.size()` and starts one thread for each player. It joins them all before it returns.

MakeOpenings then keeps the players, the set and the printing. After each call it advances `first` by `found.size()`, so the step is by construction the number of slots that were tried. I prefer this to naming the product in a local variable of MakeOpenings. A variable would remove the repetition, but the thread code would stay in the middle of the printing loop.

With a concurrency of 4, the present lines make `found` 64 slots long, and thread 1 fills slots 16 to 31. The next round starts at 64. With the new lines `players.size()` is 4, so `found` again has 64 slots and thread 1 has the same slots. `first` becomes 0 plus 64. With a concurrency of 3 both forms give rounds of 48, and thread 2 of the second round tries numbers 80 to 95.

The threads need some care when they move. The lambda captures by reference, so it refers to `found`, `first`, `players` and `options` of the enclosing function. In `TryRound` these are a local vector, a parameter and two references, and all of them outlive the threads, because the join comes before the return. Each thread still writes only its own slots, so no lock is needed. The comments that say so move along with the code.

The players must go on living across rounds. They are built once in MakeOpenings, each with its own hash, and `TryRound` takes them by non-const reference because `TryOpening` needs a mutable `Player`. Building them inside the round would make the signature smaller, but it would allocate the tables again for each round. The loop index becomes `std::size_t`, to match `players.size()`, so the file should include `<cstddef>` itself.

main has the same problem in another form. The getopt loop with its switch sits inside the try block, directly before the lines that write the file header. Three kinds of return are mixed into it: the help with success, an unknown option with failure, and leftover words with failure. What the program does after reading its options, namely write the header and make the openings, is two steps at the bottom that are easy to miss.

I want this loop in a function `ReadOptions`, together with the `long_options` table whose letters it switches on. It fills an `Options` that the caller owns and returns a `std::optional<int>`. A value is the exit status with which the program ends at once, and an empty result means that it goes on. Returning an optional `Options` would look tidier, but it could not tell the help, which is a success, from a mistake, which is a failure.

One detail of that return type deserves attention. `--help` gives `EXIT_SUCCESS`, which is zero, and an optional that holds zero still counts as set. The condition in main tests whether there is a value and not what the value is, so the program stops after the help as it does now. A plain int with zero for "go on" would have run the whole job after printing the usage text.

Errors in numbers must still arrive where they do today. `ReadNumber` throws `std::runtime_error` when a value is out of range, so `--plies 1` throws, because the least value is 2. The call to `ReadOptions` stands inside the try block of main, so the exception reaches the same handler as before. For `--count 10 extra`, the leftover word makes `optind` differ from `argc`. The usage text then goes to standard error and the status is `EXIT_FAILURE`, both before and after.

The echo scope stays the first thing in main, so the log is silent before any option is read, as it is now. The ranges, the option names and the getopt letters move without change. I leave the header output in main, because it is one statement and belongs to the sequence that main should show: read the options, write the header, make the openings. The default values still come from `Options` itself.

Since behaviour must not change, the useful check is to compare output. A small `--count` with a fixed seed should give the same openings for a concurrency of 1 and of 3, and the same as before the change. A count that is reached in the middle of a round is worth including, because printing has to stop there. On the command line I would pin down the exit status and the output stream for `--help`, for an unknown option, for a leftover word and for a number out of range.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -106,29 +107,38 @@
     return EpdOf(game);
 }
 
-/// Prints openings in the order of their numbers, whatever the number of threads.
-void MakeOpenings(const Options& options) {
+/// Tries the numbers of one round, from `first` on, with one thread for each player. What became of them, in the order
+/// of the numbers.
+std::vector<std::optional<std::string>> TryRound(std::uint64_t first, std::vector<Player>& players,
+                                                 const Options& options) {
     // Each thread takes this many consecutive numbers per round. With concurrency 4, one round
     // tries numbers 0 to 63 and the next 64 to 127.
     constexpr std::uint64_t share = 16;  // of a thread in one go
+    std::vector<std::optional<std::string>> found(share * players.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Thread i fills only slots i * share up to (i + 1) * share - 1 of `found`, so the
+            // threads never write the same element and need no lock.
+            for (std::uint64_t k = i * share; k < (i + 1) * share; ++k) {
+                found[k] = TryOpening(first + k, players[i], options);
+            }
+        });
+    }
+    // All threads must end before `found` is read.
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
+
+/// Prints openings in the order of their numbers, whatever the number of threads.
+void MakeOpenings(const Options& options) {
     std::vector<Player> players;
     // The players live across all rounds, one per thread, each with a hash of hash_megabytes.
     for (unsigned i = 0; i < options.concurrency; ++i) players.emplace_back(PlayerSetup(), hash_megabytes);
     std::set<std::string> seen;
-    for (std::uint64_t first = 0; seen.size() < options.count; first += share * options.concurrency) {
-        std::vector<std::optional<std::string>> found(share * options.concurrency);
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < options.concurrency; ++i) {
-            threads.emplace_back([&, i] {
-                // Thread i fills only slots i * share up to (i + 1) * share - 1 of `found`, so the
-                // threads never write the same element and need no lock.
-                for (std::uint64_t k = i * share; k < (i + 1) * share; ++k) {
-                    found[k] = TryOpening(first + k, players[i], options);
-                }
-            });
-        }
-        // All threads must end before `found` is read.
-        for (std::thread& thread : threads) thread.join();
+    for (std::uint64_t first = 0; seen.size() < options.count;) {
+        const std::vector<std::optional<std::string>> found = TryRound(first, players, options);
+        first += found.size();
         for (const auto& opening : found) {
             // Slots are read in number order, duplicates are skipped, and printing stops at
             // exactly `count` even in the middle of a round. std::endl flushes each line as it is
@@ -147,41 +157,48 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Keeps the log from echoing while the searches run.
-    const EchoScope silent(vlog, Echo::off);
+/// Reads the command line into `options`. The exit status if the program is to end at once, after the help or for a
+/// word that it does not take; nothing if it is to go on. Throws std::runtime_error for a number that is refused.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     const option long_options[] = {
         {"count", required_argument, nullptr, 'n'}, {"plies", required_argument, nullptr, 'p'},
         {"seed", required_argument, nullptr, 's'},  {"concurrency", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'H'},        {nullptr, 0, nullptr, 0}};
-    Options options;
+    // The empty short-option string means that only the long options are accepted.
+    for (int letter = 0; (letter = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
+        switch (letter) {
+            case 'n':
+                options.count = ReadNumber<std::uint64_t>("--count", optarg, 1, 1'000'000);
+                break;
+            case 'p':
+                // This uses the int overload, since plies is an int32_t.
+                options.plies = ReadNumber("--plies", optarg, 2, 40);
+                break;
+            case 's':
+                options.seed = ReadNumber<std::uint64_t>("--seed", optarg, 0, 1'000'000'000);
+                break;
+            case 'c':
+                options.concurrency = ReadNumber<unsigned>("--concurrency", optarg, 1, 1024);
+                break;
+            case 'H':
+                return Usage(std::cout, EXIT_SUCCESS);
+            default:
+                return Usage(std::cerr, EXIT_FAILURE);
+        }
+    }
+    // Words that are no options are refused.
+    if (optind != argc) return Usage(std::cerr, EXIT_FAILURE);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Keeps the log from echoing while the searches run.
+    const EchoScope silent(vlog, Echo::off);
     try {
-        // The empty short-option string means that only the long options are accepted.
-        for (int letter = 0; (letter = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
-            switch (letter) {
-                case 'n':
-                    options.count = ReadNumber<std::uint64_t>("--count", optarg, 1, 1'000'000);
-                    break;
-                case 'p':
-                    // This uses the int overload, since plies is an int32_t.
-                    options.plies = ReadNumber("--plies", optarg, 2, 40);
-                    break;
-                case 's':
-                    options.seed = ReadNumber<std::uint64_t>("--seed", optarg, 0, 1'000'000'000);
-                    break;
-                case 'c':
-                    options.concurrency = ReadNumber<unsigned>("--concurrency", optarg, 1, 1024);
-                    break;
-                case 'H':
-                    return Usage(std::cout, EXIT_SUCCESS);
-                default:
-                    return Usage(std::cerr, EXIT_FAILURE);
-            }
-        }
-        // Words that are no options are refused.
-        if (optind != argc) return Usage(std::cerr, EXIT_FAILURE);
+        Options options;
+        if (const std::optional<int> status = ReadOptions(argc, argv, options)) return *status;
         // The header lines begin with '#', which the EPD reader in openings.cpp skips as comments.
         std::cout << "# Openings for matches: positions after " << options.plies
                   << " random moves, each within half a pawn of the best, and level within " << widest_score
